`probeWav` promises to read a WAV image exactly as `playSound` does and to return its length in frames, or -1 when it would not play, all without opening a device. No sound service test calls it, so its answers could drift from playback unnoticed. Please cover it. For the converted formats and the fixtures, the tests should hold its frame count against what is actually played. They should also check that it refuses the unplayable buffers, works when no audio driver is usable, opens no device and leaves a playing loop undisturbed. Existing checks must stay.

The header describes `probeWav` as reading and converting a WAV image exactly as `playSound` does, to 44.1 kHz 16-bit stereo, without opening a device, and returning the frame count or -1. That is a promise of agreement between two functions, and these tests exercise only one of them. If the two ever diverge, for instance because one learns a new format or changes its resampling, every test here still passes.

The natural reference for a probed count is `soundStats().currentFrames`, the length of the latest sound in frames of the device format. The format conversion test already reads it after each play and calls `expectPlainDeviceFormat()` first. A probed count taken from the same bytes can therefore be compared for equality, because the format the device got is then the format that `probeWav` converts to.

Equality matters more than a second tolerance. The existing check accepts 2205 frames give or take 45, which is right for a resampler's edges but would hide a probe that is off by a dozen frames. Take the "pcm16 mono 11025" case. It has 11025 / 20 = 551 frames, or 1102 data bytes, which is about 2204 frames at 44100 Hz. Today the test only says that the played length lies between 2160 and 2250. With the comparison, the probe has to give the very number that `currentFrames` holds, whatever the resampler makes of it.

The conversion test keeps its table of formats and its sample generator inside its own body. I want the same seven formats in a test that never plays anything, so both have to be reachable from there. Copying the table would leave two lists to keep in step. I move it to file scope as `kFormatCases`, with `formatCaseWav` building the image, and the values and the generating arithmetic stay as they are. The conversion test then plays the same bytes as before.

I considered putting everything about probing into one new test and leaving the others alone. That would need its own set of bad buffers, its own fixture loop and its own tolerance for padded ADPCM blocks. The present tests already have those inputs at hand together with the verdict of `playSound`, so one extra expectation beside each verdict is both shorter and stricter. Only two properties do not fit into an existing test, and those get tests of their own.

The first is that probing opens no device. The fixture shuts sound down and selects the disk driver before each test, so a test that only probes starts with a closed device. It probes plain stereo images of 441, 4410 and 44100 frames and expects those exact numbers, since nothing needs resampling. It then runs through the format table with the same 45-frame tolerance that the played lengths get, because there is no played length to compare with. Afterwards `deviceOpen` must be false, `soundsStarted` unchanged, and the disk driver's output file must not exist.

The file check is worth having next to `deviceOpen`. The stats show what the service believes, whereas the file is what SDL's disk driver leaves behind once a device is opened. A probe that opened a device briefly and closed it again would leave `deviceOpen` false, but it would probably still leave the file.

The second property is that probing does not disturb a sound that is playing. `playSound` ends the current sound even when the new request fails, and a probe that shared too much of that path would inherit the behaviour. The test starts a loop of 1000 frames, waits until some of it has been sent, and then probes a good image of 500 frames and a piece of plain text. The answers must be 500 and -1, the loop must still be playing, and `currentFrames` must still be 1000.

Stats alone could miss a gap or a restart in the audio, so this test also looks at the output. It notes `currentPlayed` before probing and waits until at least 3000 more frames have gone out. If 1500 frames had been sent when probing began, it waits for 4500 and then expects 1500 / 1000 + 3 = 4 complete passes back to back. Four passes are 4000 frames, which is within what has been sent, so the check never reads past the frames it waited for. Integer division makes that hold for any starting count.

For refused input, the loop over bad buffers already expects `playSound` to return false for each one. Expecting -1 from the probe on the same line of reasoning covers the text, the header cut at 30 bytes, the image without channels, the MP3 tag and the zero-filled block. The probe goes ahead of the play, so in the first round it also runs while the loop started above is still going. I do not probe a null or empty buffer. For `playSound` that means a stop, and the header does not say outright what the probe should answer.

With an unusable driver, a play returns true but is silent, so there is no `currentFrames` worth comparing. The image there comes from `patternSamples(88200, 7)` at the default 44100 Hz, so the expected count is simply 88200. I probe before the timer starts, so that the existing limit on how long playing may take still measures only what it measured before.

The fixture loop gets the comparison that I value most, because those files include ADPCM, whose last block is padded. The present bounds there allow from 8770 to 11025 frames, which is necessarily loose. A probe that counted the padding differently from the player would sit comfortably inside that range and would still fail an equality check. Each tone begins on a freshly selected driver, so I can also assert after the probe that no device is open. The fixture's bytes now go into a local, so that the probe and the play see the same image.

The truncated fixture is the delicate one, since the test deliberately does not say whether `playSound` accepts it. The probe has to follow whichever way that goes: the same count as `currentFrames` when it plays, and -1 when it does not. That turns an open question into a firm rule without deciding it. The text fixture is refused today, so its probe is -1. In the accepted branch I also call `expectPlainDeviceFormat()`, because the comparison rests on it.

The `probedFrames` helper only unpacks a `QByteArray` into the pointer and size that `probeWav` takes, so the expectations stay readable. Counts from the stats are unsigned and the probe's result is signed because of its -1, so I convert `currentFrames` to `qint64` in each comparison rather than the other way round. A wrong -1 then shows up in a failure message as -1 and not as a huge number. No present expectation is removed or loosened, and the service itself needs no change.

@@ -82,6 +82,43 @@
     return makeWav(1, 2, rate, 16, data);
 }
 
+// The length probeWav finds for a whole WAV image, or -1.
+qint64 probedFrames(const QByteArray &wav)
+{
+    return probeWav(wav.constData(), wav.size());
+}
+
+// Wave formats that have to be converted for the device.
+struct FormatCase
+{
+    const char *name;
+    int tag, channels, rate, bits;
+};
+const FormatCase kFormatCases[] = {
+    { "pcm8 mono 22050", 1, 1, 22050, 8 },
+    { "pcm16 mono 11025", 1, 1, 11025, 16 },
+    { "pcm24 stereo 48000", 1, 2, 48000, 24 },
+    { "pcm32 mono 44100", 1, 1, 44100, 32 },
+    { "float mono 32000", 3, 1, 32000, 32 },
+    { "a-law mono 8000", 6, 1, 8000, 8 },
+    { "mu-law stereo 8000", 7, 2, 8000, 8 },
+};
+
+// A WAV image of 50 ms in the given format.
+QByteArray formatCaseWav(const FormatCase &c)
+{
+    const int frames = c.rate / 20; // 50 ms
+    QByteArray data(qsizetype(frames * c.channels * c.bits / 8), Qt::Uninitialized);
+    if (c.tag == 3) {
+        for (qsizetype i = 0; i < data.size() / 4; ++i)
+            qToLittleEndian(float((i % 50) - 25) / 50.0f, data.data() + 4 * i);
+    } else {
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(0x21 + (i * 37) % 90);
+    }
+    return makeWav(c.tag, c.channels, c.rate, c.bits, data);
+}
+
 // Waits until the condition holds; the bound is far beyond what it needs.
 bool waitFor(const std::function<bool()> &condition, int boundMs = 5000)
 {
@@ -204,40 +241,61 @@
 
 TEST_F(SoundServiceTest, OtherWaveFormatsAreConvertedToTheDeviceFormat)
 {
-    struct Case
-    {
-        const char *name;
-        int tag, channels, rate, bits;
-    };
-    const Case cases[] = {
-        { "pcm8 mono 22050", 1, 1, 22050, 8 },
-        { "pcm16 mono 11025", 1, 1, 11025, 16 },
-        { "pcm24 stereo 48000", 1, 2, 48000, 24 },
-        { "pcm32 mono 44100", 1, 1, 44100, 32 },
-        { "float mono 32000", 3, 1, 32000, 32 },
-        { "a-law mono 8000", 6, 1, 8000, 8 },
-        { "mu-law stereo 8000", 7, 2, 8000, 8 },
-    };
-    for (const Case &c : cases) {
+    for (const FormatCase &c : kFormatCases) {
         SCOPED_TRACE(c.name);
-        const int frames = c.rate / 20; // 50 ms
-        QByteArray data(qsizetype(frames * c.channels * c.bits / 8), Qt::Uninitialized);
-        if (c.tag == 3) {
-            for (qsizetype i = 0; i < data.size() / 4; ++i)
-                qToLittleEndian(float((i % 50) - 25) / 50.0f, data.data() + 4 * i);
-        } else {
-            for (qsizetype i = 0; i < data.size(); ++i)
-                data[i] = char(0x21 + (i * 37) % 90);
-        }
-        ASSERT_TRUE(playSound(makeWav(c.tag, c.channels, c.rate, c.bits, data), kSync));
+        const QByteArray wav = formatCaseWav(c);
+        const qint64 probed = probedFrames(wav);
+        ASSERT_TRUE(playSound(wav, kSync));
         expectPlainDeviceFormat();
         const SoundStats st = soundStats();
+        EXPECT_EQ(probed, qint64(st.currentFrames)) << "probing must agree with playing";
         // 50 ms at the device's 44100 Hz, give or take the resampler's edges.
         EXPECT_NEAR(double(st.currentFrames), 2205.0, 45.0);
         EXPECT_EQ(st.currentPlayed, st.currentFrames);
     }
     const auto out = played();
     EXPECT_LT(firstSound(out), out.size());
+}
+
+TEST_F(SoundServiceTest, ProbeCountsFramesWithoutOpeningADevice)
+{
+    const quint64 started = soundStats().soundsStarted;
+    for (int frames : { 441, 4410, 44100 })
+        EXPECT_EQ(probedFrames(stereo16Wav(patternSamples(frames, 8))), frames);
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        // The same tolerance as for the played length of these sounds.
+        EXPECT_NEAR(double(probedFrames(formatCaseWav(c))), 2205.0, 45.0);
+    }
+    EXPECT_FALSE(soundPlaying());
+    const SoundStats st = soundStats();
+    EXPECT_FALSE(st.deviceOpen);
+    EXPECT_EQ(st.soundsStarted, started);
+    EXPECT_FALSE(QFile::exists(outputPath())) << "the disk driver must not have been opened";
+}
+
+TEST_F(SoundServiceTest, ProbeLeavesAPlayingSoundAlone)
+{
+    const auto sound = patternSamples(1000, 9);
+    ASSERT_TRUE(playSound(stereo16Wav(sound), kLoop));
+    ASSERT_TRUE(waitFor([] { return soundStats().currentPlayed > 0; }));
+    const quint64 started = soundStats().soundsStarted;
+    const quint64 before = soundStats().currentPlayed;
+
+    EXPECT_EQ(probedFrames(stereo16Wav(constantSamples(500, 77))), 500);
+    EXPECT_EQ(probedFrames(QByteArray("this is not a wave file at all")), -1);
+    EXPECT_TRUE(soundPlaying());
+    EXPECT_EQ(soundStats().soundsStarted, started);
+    EXPECT_EQ(soundStats().currentFrames, 1000u);
+    ASSERT_TRUE(waitFor([before] { return soundStats().currentPlayed >= before + 3000; }));
+    stopSound();
+
+    // The loop runs on without a gap or a restart, before and after probing.
+    const auto out = played();
+    const std::size_t start = firstSound(out);
+    const std::size_t passes = std::size_t(before / 1000) + 3;
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        EXPECT_TRUE(matchesAt(out, start + pass * sound.size(), sound)) << pass;
 }
 
 TEST_F(SoundServiceTest, LaterPlayInterruptsAnEarlierSound)
@@ -315,6 +373,7 @@
     ASSERT_TRUE(playSound(good, kLoop));
     const quint64 started = soundStats().soundsStarted;
     for (const QByteArray &bad : cases) {
+        EXPECT_EQ(probedFrames(bad), -1);
         EXPECT_FALSE(playSound(bad, kSync));
         // A failed play still ends what was playing before.
         EXPECT_FALSE(soundPlaying());
@@ -332,6 +391,7 @@
 {
     useDriver("no-such-audio-driver");
     const QByteArray twoSeconds = stereo16Wav(patternSamples(88200, 7));
+    EXPECT_EQ(probedFrames(twoSeconds), 88200) << "probing needs no driver";
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(playSound(twoSeconds, kSync));
@@ -356,10 +416,14 @@
     for (const QString &name : tones) {
         SCOPED_TRACE(name.toStdString());
         useDriver("disk"); // a fresh output file for each tone
-        ASSERT_TRUE(playSound(testdata::read(QStringLiteral("wav/") + name), kSync));
+        const QByteArray wav = testdata::read(QStringLiteral("wav/") + name);
+        const qint64 probed = probedFrames(wav);
+        EXPECT_FALSE(soundStats().deviceOpen) << "probing must not open the device";
+        ASSERT_TRUE(playSound(wav, kSync));
         expectPlainDeviceFormat();
+        const SoundStats st = soundStats();
+        EXPECT_EQ(probed, qint64(st.currentFrames)) << "probing must agree with playing";
         // ADPCM encoders pad the last block, so allow some extra frames.
-        const SoundStats st = soundStats();
         EXPECT_GE(double(st.currentFrames), 8820.0 - 50.0);
         EXPECT_LE(double(st.currentFrames), 8820.0 * 1.25);
 
@@ -388,9 +452,16 @@
     const QByteArray truncated = testdata::read(QStringLiteral("wav/truncated_s16_8000.wav"));
     if (text.isEmpty() || truncated.isEmpty())
         GTEST_SKIP() << "no WAV fixtures in tests/data/wav";
+    EXPECT_EQ(probedFrames(text), -1);
     EXPECT_FALSE(playSound(text, kSync));
     // The header promises 3200 sample bytes but 400 follow: at most those play.
+    // Whether they do or not, probing must give the same verdict.
+    const qint64 probed = probedFrames(truncated);
     if (playSound(truncated, kSync)) {
+        expectPlainDeviceFormat();
         EXPECT_LE(soundStats().currentFrames, 200u * 44100u / 8000u + 10u);
-    }
-}
+        EXPECT_EQ(probed, qint64(soundStats().currentFrames));
+    } else {
+        EXPECT_EQ(probed, -1);
+    }
+}
